The kit join test only joins parts with no extra turns, although users can roll, pitch and turn a new part while attaching it. Have every compatible connector pair of the kit also checked with extra turns on all three angles, so that connectors drifting apart in that case is noticed.

For each pair that passes `ConnectorsFit`, the test calls `JoinAtConnectors` with `{}` as the extra angles, so roll, pitch and turn are all zero. In the program, a turn button in the connector window increases one of those angles and places the part again. `JoinAtConnectors` is documented to orient the object with the extra angles first and then move it so that its anchor lies on the fixed one. With zero angles, a mistake in how the extra angles and the shift work together cannot show up here.

A concrete case is a shift computed from the orientation before the extra turns. Suppose the new part's anchor sits one unit from the part's origin, at right angles to the roll axis. With `{}` both orientations are the same, the gap is 0, and the pair passes. With a roll of 35 degrees alone, the anchor would miss its target by 2 sin(17.5°), about 0.6, far above the limit of `1e-3f`. I use 35, 20 and -50 degrees for roll, pitch and turn together, so all three angles are non-zero and none is a right angle that could hide a mix-up of axes.

I only check the gap in the turned case. Extra pitch or turn can legitimately point the arrows away from each other, so requiring them to stay opposite would be wrong. The turned join runs just before the plain one, inside the same loop, because the compatible pairs are already enumerated there and a separate test would have to repeat the kit setup. The plain join then starts from a turned object. That is safe because `OrientJoined` is documented to start from the fixed part's frame, and `New` is already reused from pair to pair.

`turnedOk` is asserted before the anchor is read, since the join reports false when an anchor is missing. A gap of exactly `1e-3f` still passes. Failures are raised inside the loop and capped at 30, so a general break does not flood the output; the cost is that the total beyond 30 is not printed. The check does not establish that the extra angles give the right orientation, only that the anchors meet despite them.

@@ -81,6 +81,10 @@
     std::map<std::string, int> wrongPerConnector;
     int joined = 0;
     int upsDiffer = 0;
+    // Extra roll, pitch and turn as a user may choose them in the connector window; none is a
+    // right angle, so that mixed-up axes cannot cancel out.
+    const TJoinAngles turned{35, 20, -50};
+    int turnedApart = 0;  // pairs whose anchors miss each other with the extra turns
     for (const TKitPart& f : kit) {
         // The fixed part turned a little, so that no rule passes only in the default frame.
         f.Fixed->SetTurnAngle(30);
@@ -95,6 +99,18 @@
                     const TConn& nc = n.Def->Conn(k);
                     if (!ConnectorsFit(fc, nc)) {
                         continue;
+                    }
+                    // Extra turns may point the arrows any way, but the anchors still have to meet.
+                    // At most 30 pairs are reported, to keep the output readable.
+                    bool turnedOk = false;
+                    JoinAtConnectors(*n.New, k, nc, *f.Fixed, c, fc, turned, &turnedOk);
+                    ASSERT_TRUE(turnedOk);
+                    const TArrowLine* t = ConnectorAnchor(*n.New, k);
+                    const float turnedGap = Distance(a->AbsolutePosition(), t->AbsolutePosition());
+                    if (turnedGap > 1e-3f && ++turnedApart <= 30) {
+                        ADD_FAILURE() << f.Def->Number << "/" << c << " (" << fc.Name << ") + "
+                                      << n.Def->Number << "/" << k << " (" << nc.Name
+                                      << ") with extra turns: gap " << turnedGap;
                     }
                     bool ok = false;
                     // The same New object is joined again for each compatible pair, so each check
